The demo site's stores serve their albums in one fixed order. A client that wants them by title or by picture count has to fetch every page and sort the albums itself, and ordered lists cannot be tried against the demo.

Let the store home page, /albums, the category lists and the search results accept a `sort` query parameter: `name` or `count` for ascending order, `-name` or `-count` for descending. Albums that tie keep the store's order. The pager links must carry the chosen order to the other pages. Requests without `sort`, or with another value, must get what they get today.

Both list handlers collect pointers to matching albums by walking `store->albums` from front to back, and they hand the vector to `sendStoreList` as it is. The category handler filters by position and the search handler by name, but neither looks at anything in the request that could change the order. A `sort` parameter sent today is therefore ignored without any sign of it. The pager links also drop it, because the path handed over is only `/albums`, `/categories/N` or the search path with its words.

The order has to be settled before the list is cut into pages. `sendStoreList` receives the whole filtered list and does the cutting itself, so sorting `shown` in the handlers is early enough and gives one order across all pages. Sorting inside `sendStoreList` would also work, but that function takes a const vector and a finished path. It would have to copy the vector and rewrite the path, while the handlers own both already.

The sort must not touch `store->albums`. Handlers run on several threads, and the category filter depends on each album's index in that vector, so reordering it would change which albums belong to a category. Sorting the request's own vector of pointers avoids both problems: category membership is decided first, from the original index, and only the selected pointers move.

I accept exactly four values: `name`, `-name`, `count` and `-count`. `SortParam` strips one leading minus, compares the rest with the two keys, and returns an empty string for everything else. A bare `-`, `--name` or `Name` thus falls back to the store's order. This is as lenient as `PageParam`, which turns text that is no number into page 1. The fixed set has a second benefit: the value goes into an href, and none of the four accepted strings needs escaping.

For names I use `QString::compare` with `Qt::CaseInsensitive`, the same case rule that the search uses in `contains`. It does not depend on the machine's locale, so a run stays repeatable, which matters for a site generated from a seed. For counts I use `listedCount`, because the header describes it as the count the list page states. Sorting by `photos.size()` could give an order that contradicts the numbers on the cards whenever a test sets the two apart.

Ties need care, since several albums can easily state the same count. `std::stable_sort` keeps tied albums in the store's order. For the descending direction I swap the two arguments of the comparison instead of reversing the sorted vector, because a reversal would also turn the tied albums round. With the swap, ties keep the store's order in both directions, and the comparison remains a valid strict ordering.

The pager needs the order in its links, otherwise page 2 would come from a differently ordered list and a client following the links would see some albums twice and miss others. `PaginationNav` already chooses between `?` and `&amp;` depending on whether the path has a query. Adding `sort` to a path needs the same choice, so I move that expression into a small helper, `WithParam`, and use it in both places. For a path without `sort`, the page link comes out character for character as before: `/albums` still gives `/albums?page&#x3D;` followed by the number.

Take a store with three albums in this order: "Boots" stating 5 pictures, "apron" stating 9 and "Coat" stating 5, with `albumsPerPage` at 2. Today `/albums?sort=name` passes Boots, apron, Coat, so the first page shows Boots and apron, and its link to page 2 is `/albums?page&#x3D;2`. With the new lines the vector becomes apron, Boots, Coat. The first page shows apron and Boots, and the link becomes `/albums?sort&#x3D;name&amp;page&#x3D;2`, which an HTML parser reads as `/albums?sort=name&page=2`.

The same store shows the tie rule. `sort=-count` gives apron, Boots, Coat, and `sort=count` gives Boots, Coat, apron; Boots stands before Coat in both. A search for "red bag" with `sort=-name` gets the pager path `/search/album?uid=1&amp;q=red%20bag&amp;sort&#x3D;-name`, because the search path already has a query. The home page needs no work of its own, as its request reaches the same list code with category -1 and its pager links point to `/albums`.

Tests should pin the order for all four values, the tied albums in both directions, and a walk along the pager links that meets each album exactly once. One category request should confirm that sorting leaves the set of albums unchanged. One request without `sort` and one with an unknown value should give identical pages, which protects existing clients. The comment saying that the pointers stand in the store's order is no longer always true, so it has to mention the sort. I also include `<algorithm>` explicitly, since `std::stable_sort` is declared there.

@@ -10,7 +10,16 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The path with one more parameter, open for its value and written for an href: "/albums" and "page" give
+// "/albums?page&#x3D;", which an HTML parser reads as "/albums?page="; a path that has a query gets "&amp;"
+// instead of "?".
+std::string WithParam(const std::string& path, const std::string& name) {
+    return path + (path.find('?') == std::string::npos ? "?" : "&amp;") + name + "&#x3D;";
+}
 
 // The pager under a list or album page of more than one page, as the live site shows it; announced: the total
 // it states (0: pages).
@@ -18,10 +27,8 @@
     // An announced total above 1 brings the pager out even for a single page. The endless list
     // depends on this: it passes pages = 1 and a total that is one above the page asked for.
     if (pages <= 1 && announced <= 1) return {};
-    // The path goes into the href as it is, so callers hand it over already escaped. "/albums"
-    // gives "/albums?page&#x3D;2", which an HTML parser reads as "/albums?page=2"; a path that has
-    // a query gets "&amp;" instead of "?".
-    const std::string pageLink = path + (path.find('?') == std::string::npos ? "?" : "&amp;") + "page&#x3D;";
+    // The path goes into the href as it is, so callers hand it over already escaped.
+    const std::string pageLink = WithParam(path, "page");
     std::string html = "<nav class=\"pagination__main\"><div class=\"none_select pagination__buttons\">";
     for (int p = 1; p <= pages; ++p)
         html += "<a href=\"" + pageLink + std::to_string(p) +
@@ -44,6 +51,34 @@
     // count.
     const int n = req.has_param("page") ? std::atoi(req.get_param_value("page").c_str()) : 1;
     return std::max(1, n);
+}
+
+// The order a list request asks for: "name" or "count" (the stated number of pictures), ascending, or
+// descending with a "-" before it. Empty, the store's own order, for anything else.
+std::string SortParam(const httplib::Request& req) {
+    const std::string sort = req.get_param_value("sort");
+    const std::string key = sort.rfind('-', 0) == 0 ? sort.substr(1) : sort;
+    // Only these four values get through, so the result can go into an href as it is.
+    return key == "name" || key == "count" ? sort : std::string();
+}
+
+// Puts the albums in an order from SortParam.
+void SortAlbums(std::vector<const DemoAlbum*>& shown, const std::string& sort) {
+    if (sort.empty()) return;
+    const bool descending = sort[0] == '-';
+    const bool byName = sort.substr(descending ? 1 : 0) == "name";
+    // Swapping the two sides, rather than reversing the result, keeps albums that tie in the
+    // store's order in both directions.
+    std::stable_sort(shown.begin(), shown.end(), [=](const DemoAlbum* a, const DemoAlbum* b) {
+        if (descending) std::swap(a, b);
+        if (byName) return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        return a->listedCount < b->listedCount;
+    });
+}
+
+// The list's path for its pager, which keeps the order from page to page.
+std::string SortedPath(const std::string& path, const std::string& sort) {
+    return sort.empty() ? path : WithParam(path, "sort") + sort;
 }
 
 // Host without the port.
@@ -236,20 +271,24 @@
     };
 
     // The album list: all albums (/albums, and the home page) or a category's (/categories/N: every album
-    // whose number leaves N when divided by 3), page by page; past the last page the last one again.
+    // whose number leaves N when divided by 3), page by page; past the last page the last one again. The
+    // parameter "sort" changes the order, not which albums a category has.
     auto list = [=, this](const httplib::Request& req, httplib::Response& res, int category) {
         latency();
         ++m_stats.listPages;
         const Store* store = storeOfHost(req);
         if (!store) return notFound(res);
         if (storeGate(req, res, *store)) return;
-        // Holds pointers into the store's own albums, in their order. They are good for this
-        // request only and would dangle if the album vector were reallocated meanwhile.
+        // Holds pointers into the store's own albums, in their order unless the request asks for
+        // another. They are good for this request only and would dangle if the album vector were
+        // reallocated meanwhile.
         std::vector<const DemoAlbum*> shown;
         for (size_t i = 0; i < store->albums.size(); ++i)
             if (category < 0 || int(i % 3) == category % 3) shown.push_back(&store->albums[i]);
-        sendStoreList(req, res, *store, category < 0 ? "/albums" : "/categories/" + std::to_string(category),
-                      shown);
+        const std::string sort = SortParam(req);
+        SortAlbums(shown, sort);
+        const std::string path = category < 0 ? "/albums" : "/categories/" + std::to_string(category);
+        sendStoreList(req, res, *store, SortedPath(path, sort), shown);
     };
     // The cookie is set before list runs, since list writes the whole answer. An unknown host gets
     // no cookie and no visit counted, and list then answers it with 404.
@@ -264,7 +303,7 @@
     s.Get(R"(/categories/(\d+))", [list](const httplib::Request& req, httplib::Response& res) {
         list(req, res, std::atoi(req.matches[1].str().c_str()));
     });
-    // Search results: the albums whose name holds the words, in the list's cards and pages.
+    // Search results: the albums whose name holds the words, in the list's cards and pages; "sort" as there.
     s.Get("/search/album", [=, this](const httplib::Request& req, httplib::Response& res) {
         latency();
         ++m_stats.listPages;
@@ -281,7 +320,9 @@
         // "%26" and cannot start a new parameter. "red bag" gives
         // "/search/album?uid=1&amp;q=red%20bag".
         const std::string query = QUrl::toPercentEncoding(words).toStdString();
-        sendStoreList(req, res, *store, "/search/album?uid=1&amp;q=" + query, shown);
+        const std::string sort = SortParam(req);
+        SortAlbums(shown, sort);
+        sendStoreList(req, res, *store, SortedPath("/search/album?uid=1&amp;q=" + query, sort), shown);
     });
 
     // One album, page by page; a protected one shows its lock until its cookie is there.
